The code behind a sprite's world bounds is hard to read and easy to get wrong. The distances from the pivot to the picture's edges are worked out separately for the full bounds and for the visible bounds. The full-bounds call passes them as four unlabelled expressions, and the flip and min/max steps are packed into comma-joined assignments. Please tidy this so that the edge arithmetic is written once, each edge has a name where it is computed, and every statement there does one thing. The bounds returned must stay exactly as they are, since colliders, layout checks and tests rely on sprite geometry.

WorldBounds and VisibleWorldBounds both start from the same fact: where the picture's edges lie around its pivot, in sprite-local units with y up. WorldBounds writes that as four expressions directly in the argument list of LocalToWorldBounds. VisibleWorldBounds fetches the same size and pivot again and repeats two of those expressions, the left edge and the top edge, before it shifts them by the visible rect. A reader has to compare signs and the `1 - pivot` terms to see that the two functions agree, and anyone who changes one has to remember the other.

LocalToWorldBounds adds to this. Its parameters are x0, x1, y0 and y1, so the argument order is left, right, bottom, top, but nothing at the WorldBounds call says so. Inside, each flip is two assignments joined by a comma under an unbraced `if`, and each line of the loop updates a minimum and a maximum in the same way. That is valid C++, but it is the style in which a swapped sign or a dropped half goes unnoticed. This is a weakness of presentation, because I find no wrong result in the arithmetic.

I want a small file-local struct with the members left, right, bottom and top, and one function that fills it from a sprite's WorldSize and Pivot. Designated initializers put the name of each edge next to its formula, and the engine already uses C++20 features such as coroutines and `requires`, so they fit the language version. WorldBounds then passes the four named edges on, and VisibleWorldBounds begins from picture.left and picture.top.

The obvious alternative is to make LocalToWorldBounds take the struct itself. It is a private member declared in the class header, so that would spread a local tidy-up into another file. A Rect would also be a poor carrier here, because in this code the visible Rect counts y downwards from the top-left corner, while the world Rect has its origin at the lower left. Named edges avoid that ambiguity, and the member function keeps its signature.

Take a picture of 256 by 128 pixels at 128 pixels per unit with a centred pivot, so its world size is 2 by 1. Today the full-bounds expressions give -1, 1, -0.5 and 0.5, and the new function gives the same four values as left, right, bottom and top. With a visible rect of {0, 32, 64, 32}, both forms give left -1, right -0.5, top 0.25 and bottom 0. With flipX set and an identity transform, the x pair becomes 1 and 0.5, so the world bounds are {0.5, 0, 0.5, 0.25} before and after.

That example also shows something worth a comment. After a flip, x0 can be greater than x1, and the function relies on the loop over all four corners to sort that out. The same loop handles rotation and negative scale, where any corner can end up as the extreme one. I keep the loop, its starting infinities and the returned expression, and put each min and max on its own line. The flips become braced blocks with one negation per statement.

The order of calls needs care in VisibleWorldBounds. A deferred sprite may be given a size ahead of its picture, and the prepared parts win where the two differ. VisibleRect is read first today and probably prepares the picture, so the size, pivot and pixels-per-unit must still be read after it. I therefore compute the picture's edges only after the check for an empty visible rect. The early returns for a missing sprite and for an empty visible rect are not affected.

Rect equality compares floats exactly, and the existing tests compare bounds with it, so I keep the same operations in the same order instead of rearranging terms. Those tests cover full bounds, flipped visible bounds and the case with nothing visible, and they should pass unmodified. If a test were added, the most useful one would combine an off-centre pivot, an off-centre visible rect and each flip, since a swapped edge cannot hide behind symmetry there.

@@ -10,6 +10,25 @@
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// The edges of a rect in sprite-local units (origin at the pivot, y up), before any flip.
+struct LocalEdges {
+    float left, right, bottom, top;
+};
+
+// Where the edges of the whole picture lie around its pivot.
+LocalEdges PictureEdges(const Sprite& sprite) {
+    Vector2 size = sprite.WorldSize();
+    Vector2 pivot = sprite.Pivot();
+    return {.left = -pivot.x * size.x,
+            .right = (1 - pivot.x) * size.x,
+            .bottom = -pivot.y * size.y,
+            .top = (1 - pivot.y) * size.y};
+}
+
+} // namespace
 
 void DrawSprite(RenderDevice& device, const Camera& camera, const Sprite& sprite,
                 const SpritePlacement& placement, Color tint) {
@@ -50,38 +69,46 @@
 
 // The world bounds of a rect in sprite-local units (origin at the pivot, y up), mirrored by the flips.
 Rect SpriteRenderer::LocalToWorldBounds(float x0, float x1, float y0, float y1) const {
-    // A flip mirrors the picture about its pivot.
-    if (_flipX) x0 = -x0, x1 = -x1;
-    if (_flipY) y0 = -y0, y1 = -y1;
+    // A flip mirrors the picture about its pivot. The pair may then run from high to low; the corners
+    // are sorted out below, as they are for a turned or mirrored transform.
+    if (_flipX) {
+        x0 = -x0;
+        x1 = -x1;
+    }
+    if (_flipY) {
+        y0 = -y0;
+        y1 = -y1;
+    }
     const Matrix4x4& m = GetTransform().LocalToWorldMatrix();
     float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
     for (Vector3 corner : {Vector3{x0, y0}, Vector3{x1, y0}, Vector3{x0, y1}, Vector3{x1, y1}}) {
         Vector3 p = m.MultiplyPoint(corner);
-        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
     }
     return {minX, minY, maxX - minX, maxY - minY};
 }
 
 Rect SpriteRenderer::WorldBounds() const {
     if (!_sprite) return {};
-    Vector2 size = _sprite->WorldSize();
-    Vector2 pivot = _sprite->Pivot();
-    return LocalToWorldBounds(-pivot.x * size.x, (1 - pivot.x) * size.x, -pivot.y * size.y,
-                              (1 - pivot.y) * size.y);
+    LocalEdges picture = PictureEdges(*_sprite);
+    return LocalToWorldBounds(picture.left, picture.right, picture.bottom, picture.top);
 }
 
 Rect SpriteRenderer::VisibleWorldBounds() const {
     if (!_sprite) return {};
     Rect visible = _sprite->VisibleRect();
     if (visible.width <= 0 || visible.height <= 0) return {};
-    Vector2 size = _sprite->WorldSize();
-    Vector2 pivot = _sprite->Pivot();
+    LocalEdges picture = PictureEdges(*_sprite);
     float ppu = _sprite->PixelsPerUnit();
     // The visible rect counts from the picture's top-left corner, y down.
-    float left = -pivot.x * size.x + visible.x / ppu;
-    float top = (1 - pivot.y) * size.y - visible.y / ppu;
-    return LocalToWorldBounds(left, left + visible.width / ppu, top - visible.height / ppu, top);
+    float left = picture.left + visible.x / ppu;
+    float right = left + visible.width / ppu;
+    float top = picture.top - visible.y / ppu;
+    float bottom = top - visible.height / ppu;
+    return LocalToWorldBounds(left, right, bottom, top);
 }
 
 Vector2 SpriteRenderer::WorldToSpriteLocal(Vector3 world) const {
